The default-font chooser tests check OK with both a typeface and a size chosen, and OK and Cancel with nothing chosen. They do not check what happens in between: choosing only a typeface or only a size, changing one's mind before OK, cancelling after a choice, or making a partial choice after an earlier OK in the same run. Please cover these cases, and also check what OK writes in the run after Tahoma was chosen. A mistake here would silently save a font the user did not pick, and the next start would apply it.

The chooser has two independent groups of radios, one for the typeface and one for the size, and OK writes both entries into section "Glyphora". Because the groups are independent, a user can touch one, both or neither. The present expectations deal with both and neither. The mixed states are where a chooser most easily goes wrong, because part of what it writes comes from the user and the rest from the font of the run.

The present Cancel check shows the gap well. The chooser opens, the test reads which name radio is preselected, presses CANCELBUTTON and compares the section with the preset entries. Nothing has been selected at that point. If Cancel wrote the current choice, it would write the run's own font, and the comparison would still pass. The check only gains real force when a different font has been chosen before Cancel is pressed.

The OK check after it has a similar limit. It changes FontName in the file to Arial during the run, presses OK without a choice and expects the run's font to come back. That proves the untouched fields come from the run and not from the file, but only when both are untouched. It does not show that choosing a size leaves the name alone, or the other way round.

I want each partial case to start from a font the test sets itself, not from the program's default. The existing expectations already show that a preset name and size come back exactly as preset when OK is pressed. The expected text for the untouched half therefore follows directly. With the default font I would have to assume how its size is written when no entry exists, and that is a separate question.

Take a preset of Georgia and 12, with only GLYPHORA_FONTNAME_RADIO5 selected. OK should leave "FontName= Arial" and "FontSize=12", with the blank before Arial kept, because that radio's value begins with one. Today no expectation covers that input, so a chooser that blanked the size or reset it to a default would go unnoticed. With the new case, either mistake fails the comparison of the section's lines.

The opposite half needs two inputs. Georgia 12 with GLYPHORA_FONTSIZE_RADIO1 should give "FontName=Georgia" and "FontSize=8". Tahoma 9 with GLYPHORA_FONTSIZE_RADIO4 is the more delicate one, because the preset Tahoma has no leading blank and so matches no name radio. The name group then has no selection at all, yet the name must still be written as "FontName=Tahoma" next to "FontSize=11". A chooser that took the name from the selected radio would write an empty name here.

Changing one's mind is a separate case. I select one name and one size, then another of each, and press OK. Only the later pair may reach the section. I pair GLYPHORA_FONTNAME_RADIO4 with GLYPHORA_FONTSIZE_RADIO1, so the expected result is " Comic Sans MS" with 8. Using different positions in the two groups also catches code that confuses one group's selection with the other's.

There is a less obvious case within a single run. Suppose the run uses Georgia 12, the user picks Arial and presses OK, then opens the chooser again and picks only size 8. The program keeps its font until the next start, so the second opening starts from Georgia, and its OK writes "FontName=Georgia" with "FontSize=8". The earlier Arial is replaced. Some might expect the two choices to add up, so this is worth pinning down. It is the same rule that the existing message states: the font of this run goes back, not the file's.

For the cancelled choice I select Verdana and 9 over a preset Georgia 12, press Cancel and expect the section to be unchanged. I then open the chooser again, expect it to show Georgia 12, and press OK. That second step matters: a choice that survived in some shared variable would not appear in the file after Cancel, but it would come out at the next OK.

The test for the next start also stops a little early. It confirms that the chosen Tahoma 12 is applied and that the matching size radio is preselected, and then it cancels. It says nothing about the name group or about a further OK. Since reading the entry drops its leading blank, no name radio should be selected, and OK should now write "FontName=Tahoma" without the blank. I replace that final Cancel with OK, so the choice is followed through the file, a restart and the file again. Cancel itself remains covered elsewhere, and more strictly than before.

In the first run of that same test, a later window is opened after OK and cancelled. At that point the file should still hold " Tahoma" and 12. Checking this directly makes a failure easier to place. If Cancel damaged the entries, the test would name the section's lines instead of only reporting a wrong font after the restart.

These cases compare the section with the same two lines again and again, and the existing code already builds that pair by hand in several places. I add two small fixture helpers: presetFont writes FontName and FontSize, and fontLines gives the expected lines with the name before the size. The existing expectations use them too, so there is one spelling of the format. The case with the FontColor entry puts that line in front of the pair and still compares the whole section, so order and extra entries are checked as strictly as now.

I considered adding the partial choices to the existing table of full choices, with 0 meaning that a group is left alone. That table runs in a single program run, however, while these cases need a known starting font for each run. Separate tests keep the setup beside the expectation, and their names say which rule has failed. For the partial cases a local table with one run per entry is enough.

I leave two things out on purpose. I do not read the selected radio straight after a selection, because what matters is the text OK writes, and I have no existing expectation that settles the other value. I also do not test the window's close box. It probably behaves like Cancel, but that still has to be checked before a test may rely on it. The opening comment should mention partial and cancelled choices, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The default-font chooser, started from the frame's Styles menu: what it writes to section "Glyphora",
-// that the running program keeps its font, and that the next start applies the choice.
+// The default-font chooser, started from the frame's Styles menu: what a full, a partial and a cancelled
+// choice leave in section "Glyphora", that the running program keeps its font, and that the next start
+// applies the choice.
 
 #include "app/changefont.h"
 #include "mainframetesting.h"
@@ -29,6 +30,17 @@
         // Opens the chooser from the frame's Styles menu and returns its window.
         user.window(FrameCaption).press(Main_ui::STYLESMYCHANGEDEFAULTFONT);
         return user.window(Caption);
+    }
+    // Puts a font into the file, for the next start to read.
+    void presetFont(const QString& name, const QString& size)
+    {
+        writeIni("Glyphora", "FontName", name);
+        writeIni("Glyphora", "FontSize", size);
+    }
+    // The two lines of a font in the section, name before size.
+    static QStringList fontLines(const QString& name, const QString& size)
+    {
+        return {"FontName=" + name, "FontSize=" + size};
     }
     // The section's lines as the file holds them, blanks included.
     static QStringList glyphoraLines()
@@ -88,9 +100,66 @@
         EXPECT_FALSE(user.hasWindow(Caption));
         // Splitting the case text at '|' gives the expected name and size values.
         const QStringList written = QString::fromLatin1(c.written).split(u'|');
-        EXPECT_EQ(glyphoraLines(), QStringList({"FontColor=255", "FontName=" + written[0], "FontSize=" + written[1]}))
+        EXPECT_EQ(glyphoraLines(), QStringList{"FontColor=255"} + fontLines(written[0], written[1]))
             << "name before size; the other entries stay";
     }
+    closeProgram(user);
+}
+
+TEST_F(FontChooser, APartialChoiceKeepsTheRestOfTheFontInUse)
+{
+    struct Case
+    {
+        const char* name;
+        const char* size;
+        int radio; // the only one selected
+        const char* writtenName;
+        const char* writtenSize;
+    };
+    // Tahoma without its blank matches no name radio, and must still be written back with the new size.
+    const Case cases[] = {
+        {"Georgia", "12", changefont_ui::GLYPHORA_FONTNAME_RADIO5, " Arial", "12"},
+        {"Georgia", "12", changefont_ui::GLYPHORA_FONTSIZE_RADIO1, "Georgia", "8"},
+        {"Tahoma", "9", changefont_ui::GLYPHORA_FONTSIZE_RADIO4, "Tahoma", "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writtenName);
+        presetFont(c.name, c.size);
+        VirtualUser user = startProgram();
+        VirtualWindow chooser = open(user);
+        chooser.selectRadio(c.radio);
+        chooser.press(changefont_ui::OKBUTTON);
+        EXPECT_EQ(glyphoraLines(), fontLines(c.writtenName, c.writtenSize));
+        closeProgram(user);
+    }
+}
+
+TEST_F(FontChooser, OkWritesTheLastRadioSelectedInEachGroup)
+{
+    presetFont("Georgia", "12");
+    VirtualUser user = startProgram();
+    VirtualWindow chooser = open(user);
+    chooser.selectRadio(changefont_ui::GLYPHORA_FONTNAME_RADIO2);
+    chooser.selectRadio(changefont_ui::GLYPHORA_FONTSIZE_RADIO3);
+    chooser.selectRadio(changefont_ui::GLYPHORA_FONTNAME_RADIO4);
+    chooser.selectRadio(changefont_ui::GLYPHORA_FONTSIZE_RADIO1);
+    chooser.press(changefont_ui::OKBUTTON);
+    EXPECT_EQ(glyphoraLines(), fontLines(" Comic Sans MS", "8"));
+    closeProgram(user);
+}
+
+TEST_F(FontChooser, APartialChoiceStartsFromTheFontInUseNotFromAnEarlierChoice)
+{
+    presetFont("Georgia", "12");
+    VirtualUser user = startProgram();
+    VirtualWindow first = open(user);
+    first.selectRadio(changefont_ui::GLYPHORA_FONTNAME_RADIO5);
+    first.press(changefont_ui::OKBUTTON);
+    EXPECT_EQ(glyphoraLines(), fontLines(" Arial", "12"));
+    VirtualWindow second = open(user);
+    second.selectRadio(changefont_ui::GLYPHORA_FONTSIZE_RADIO1);
+    second.press(changefont_ui::OKBUTTON);
+    EXPECT_EQ(glyphoraLines(), fontLines("Georgia", "8")) << "the name of this run goes back, not Arial";
     closeProgram(user);
 }
 
@@ -106,8 +175,7 @@
     for (const Case c : {Case{"Georgia", "12", changefont_ui::GLYPHORA_FONTNAME_RADIO1}, Case{"Tahoma", "9", 0}}) {
         SCOPED_TRACE(c.name);
         // The file's font becomes the font of this run before the program starts.
-        writeIni("Glyphora", "FontName", c.name);
-        writeIni("Glyphora", "FontSize", c.size);
+        presetFont(c.name, c.size);
         VirtualUser user = startProgram();
         VirtualWindow chooser = open(user);
         expectShowsCurrent(chooser, c.name, c.size);
@@ -115,17 +183,31 @@
         // and gives 0.
         EXPECT_EQ(chooser.property(changefont_ui::LOC_FONTNAME, Prop::Selected).toInt(), c.selectedName);
         chooser.press(changefont_ui::CANCELBUTTON);
-        EXPECT_EQ(glyphoraLines(),
-                  QStringList({QStringLiteral("FontName=") + c.name, QStringLiteral("FontSize=") + c.size}));
+        EXPECT_EQ(glyphoraLines(), fontLines(c.name, c.size));
 
         // Changing the file while the program runs must not change what OK writes.
         writeIni("Glyphora", "FontName", "Arial");
         open(user).press(changefont_ui::OKBUTTON);
-        EXPECT_EQ(glyphoraLines(),
-                  QStringList({QStringLiteral("FontName=") + c.name, QStringLiteral("FontSize=") + c.size}))
-            << "the font of this run goes back, not the file's";
+        EXPECT_EQ(glyphoraLines(), fontLines(c.name, c.size)) << "the font of this run goes back, not the file's";
         closeProgram(user);
     }
+}
+
+TEST_F(FontChooser, ACancelledChoiceIsNeitherWrittenNorRemembered)
+{
+    presetFont("Georgia", "12");
+    VirtualUser user = startProgram();
+    VirtualWindow chooser = open(user);
+    chooser.selectRadio(changefont_ui::GLYPHORA_FONTNAME_RADIO3);
+    chooser.selectRadio(changefont_ui::GLYPHORA_FONTSIZE_RADIO2);
+    chooser.press(changefont_ui::CANCELBUTTON);
+    EXPECT_EQ(glyphoraLines(), fontLines("Georgia", "12"));
+    // A choice left over from the cancelled window would come out at the next OK.
+    VirtualWindow later = open(user);
+    expectShowsCurrent(later, "Georgia", "12");
+    later.press(changefont_ui::OKBUTTON);
+    EXPECT_EQ(glyphoraLines(), fontLines("Georgia", "12"));
+    closeProgram(user);
 }
 
 TEST_F(FontChooser, TheNextStartGivesEveryWindowTheChosenFont)
@@ -141,6 +223,7 @@
         EXPECT_EQ(later.property(0, Prop::FontName), "Verdana")
             << "a window opened later in the run keeps the old font";
         later.press(changefont_ui::CANCELBUTTON);
+        EXPECT_EQ(glyphoraLines(), fontLines(" Tahoma", "12")) << "cancelling later keeps the earlier choice";
         closeProgram(user);
     }
     VirtualUser user = startProgram();
@@ -153,7 +236,10 @@
     // The chooser preselects the size radio that matches the kept size.
     EXPECT_EQ(chooser.property(changefont_ui::LOC_FONTSIZE, Prop::Selected).toInt(),
               changefont_ui::GLYPHORA_FONTSIZE_RADIO5);
-    chooser.press(changefont_ui::CANCELBUTTON);
+    // Reading the file drops the blank of " Tahoma": no name radio matches, and OK writes the name without it.
+    EXPECT_EQ(chooser.property(changefont_ui::LOC_FONTNAME, Prop::Selected).toInt(), 0);
+    chooser.press(changefont_ui::OKBUTTON);
+    EXPECT_EQ(glyphoraLines(), fontLines("Tahoma", "12"));
     closeProgram(user);
 }
 
